A bomb that travels between two way points does not keep its speed. When frames come faster than physics steps, it covers only part of the distance fMoveSpeed promises, and it can turn back before it reaches the way point. Driven bombs also lose their body constraints when their path crosses a gap or runs high above the floor, and when a cube ends the motion they lose their travelling speed.

Driven bombs should hold their set speed at any frame rate, turn on the way points, keep their constraints while driven, and carry their path velocity into the fall, with the existing pushes still applied.

The line path takes one step per frame from the body's current position and hands the result to MovePosition. That call only takes effect in the next physics step. The comment beside it already says that a frame without a physics step replaces the pending move. The distance of the replaced move is then lost, because the following frame starts again from the same body position.

The loss is easy to put in numbers. Physics steps are 0.02 seconds of scaled time. Take fMoveSpeed 3 and frames of 0.01 seconds. Each frame asks for a move of 0.03 units, but about every second request is replaced before a step runs. The bomb therefore advances 0.03 units per 0.02 seconds, which is 1.5 units per second instead of 3. At frames of 0.02 seconds the speed is right, so the fault depends entirely on the frame rate.

The circle does not suffer from this. It advances fMoveTime by the frame time and writes the resulting position straight to the transform, so each frame's share of the motion is kept. The two kinds of path should behave alike, and the simplest way is to let the line write the transform too. A Rigidbody's position is its object's world pose, so the next frame's body->position() already includes the step just made. With the same numbers, two frames now give 0.06 units in 0.02 seconds, which is the 3 units per second that was asked for.

The obvious alternative is to move the step into FixedUpdate and keep MovePosition there. That needs a new override declared in the class, and it would leave the circle driven from one callback and the line from another. Another option is to remember the last requested position, but that needs a new member as well. The transform write needs neither.

The difference between the two calls matters for the kind of body. A dynamic body is placed at the position given to MovePosition and keeps its velocity, so a transform write is the same placement made earlier. A kinematic body follows its transform and still pushes dynamic bodies. The one distinction is that a pending MovePosition wins over where a parent would carry a kinematic body. If a level puts such a bomb under a moving parent, that arrangement should be checked, although the circle already lives with the same rule.

Writing the position at once also makes the arrival test simpler. At present the bomb turns when the body is within 0.1 of the target, because testing next could turn it before the move had happened. Once next is written immediately, that danger is gone. MoveTowards returns the target itself when the remaining distance fits in the step, so next == target is an exact test for arrival.

The tolerance has a visible effect today. Suppose the body stands at x 9.95, heading for x 10 at speed 3 with frames of 0.01 seconds. The requested position is 9.98, but the distance of 0.05 is already below 0.1, so isMoveDirection flips and the next frame heads back. The bomb never touches 10. With the exact test it goes to 9.98, then to 10, because the remaining 0.02 is less than the step of 0.03, and it turns there. A long frame still stops at the target and does not carry its surplus into the way back, which keeps the way point an actual stop on the path.

The second problem is the floor check in Update. It casts a ray 3 units down and sets the constraints to None when nothing is hit, whether or not the bomb is being driven. For a bomb that has been knocked off the track this is right, since it should fall and tumble. A driven bomb cannot fall, because its path places it every frame. If its path crosses a gap, it loses its constraints for good, and any later contact can set it spinning while it is still travelling. The check should therefore apply only when isMoveBlock is clear.

Skipping the check while driven creates a duty at the moment the motion ends. The collision handler gives the bomb a push that acts over the next physics step. If several physics steps run in one frame, that step can come before the next Update, and axes that are still frozen would swallow the push. So the handler makes the floor check itself when it ends the motion, through the same helper that Update uses. If the ray happens to meet the cube that was just hit, the bomb keeps its constraints for the moment and Update repeats the check on the next frame.

The third gap is the hand-over itself. Because the path places the bomb rather than moving it with velocity, physics probably knows little or nothing of its travelling speed. When a cube ends the motion, gravity returns and the push is applied, but the speed of the path disappears. A bomb sweeping sideways at 10 units per second should go on sideways while it is thrown.

That velocity follows from the fields the path already uses. On the circle the offset from the centre is cosine and sine of fMoveTime times moveradius, so its derivative is the offset turned by a right angle and multiplied by fMoveSpeed. With fMoveTime 0, moveradius 2 and fMoveSpeed 10, the offset is (2, 0, 0) and the velocity is (0, 0, 20). On the line the velocity points from the body to the current way point with length fMoveSpeed. If both way points coincide with the body, normalized() gives zero and nothing is added, which is correct for a bomb that was not going anywhere.

I give this to the body with AddForce in VelocityChange mode rather than SetVelocity. It adds to whatever the contact has just done to the body instead of overwriting it, and mass plays no part. A kinematic body ignores it, just as it ignores the explosion push. Both AddExplosionForce calls keep their power, centre and radius, so a bomb with isBomb set still gets two pushes on the hit that ends its motion.

The helpers can stay local to this file because the fields they read are public. The circle offset is shared by the step and the velocity, so the two cannot drift apart, and the line's target is shared in the same way. One point to confirm is that a ray cast from inside the collision callback is safe. It probably is, and the contact point has already been copied into at by then, so nothing later in the handler depends on the contact list.

Tests should run the line at frames of 0.01 and 0.02 seconds and expect the same distance after the same time, and should see the bomb reach a way point exactly before it turns. Another test should drive a constrained bomb over a gap, expect its constraints to survive, then hit it with a cube and expect them to be released. With power set to 0, the hit should leave the bomb moving along its path's direction, for the circle as well as the line.

@@ -1,9 +1,10 @@
 /*
  * Moves a bomb along a circle or between two points, and resolves its collisions with the group's
- * cubes. Update drives the motion while isMoveBlock is set and frees the body's constraints once
- * no floor is near. A hit on a "Player" cube either destroys the bomb during a boost or costs the
- * group that cube, after which the flags decide what becomes of the bomb. The first such hit
- * without a boost also ends the driven motion and leaves the bomb to physics.
+ * cubes. Update drives the motion while isMoveBlock is set, at the same speed whatever the frame
+ * rate; for a bomb that is not driven it frees the body's constraints once no floor is near. A hit
+ * on a "Player" cube either destroys the bomb during a boost or costs the group that cube, after
+ * which the flags decide what becomes of the bomb. The first such hit without a boost also ends the
+ * driven motion and leaves the bomb to physics, which takes over the velocity it had on its path.
  */
 #include "game/track/BombBlock.h"
 
@@ -42,6 +43,38 @@
 // Measured from the contact point, where both explosion pushes are centred.
 constexpr float kExplosionRadius = 10.0f;
 constexpr float kFloorRay = 3.0f;
+
+// The way point a bomb on the line path is heading for. The way points are compared with the
+// body's position, so they are positions in that same space, not offsets from the bomb.
+bh::Vector3 LineTarget(const BombBlock& bomb) {
+    return bomb.isMoveDirection ? bomb.WayPoint_End : bomb.WayPoint_Start;
+}
+
+// From the centre of the circular path to the bomb's place on it at the current angle.
+bh::Vector3 CircleOffset(const BombBlock& bomb) {
+    return bh::Vector3{std::cos(bomb.fMoveTime), 0, std::sin(bomb.fMoveTime)} * bomb.moveradius;
+}
+
+// The velocity, in units per second, of a bomb that its path has brought to `position`. The path
+// places the bomb instead of pushing it, so the body itself does not know this velocity.
+bh::Vector3 PathVelocity(const BombBlock& bomb, const bh::Vector3& position) {
+    if (bomb.movetype == BombBlock::MoveType::Rotation) {
+        // The derivative of CircleOffset: with radius 2 and speed 10, angle 0 gives 20 along +Z.
+        const bh::Vector3 offset = CircleOffset(bomb);
+        return bh::Vector3{-offset.z, 0, offset.x} * bomb.fMoveSpeed;
+    }
+    // Zero when the bomb is already on its target, as with two equal way points.
+    return (LineTarget(bomb) - position).normalized() * bomb.fMoveSpeed;
+}
+
+// Lets the body fall and tumble freely when the ray finds nothing within 3 units below `position`.
+// Nothing in this file restores the constraints afterwards.
+void FreeOffFloor(bh::Rigidbody& body, const bh::Vector3& position) {
+    if (bh::Physics::Raycast(position, bh::Vector3::down(), kFloorRay, bh::Physics::kAllLayers)) {
+        return;
+    }
+    body.constraints = bh::RigidbodyConstraints::None;
+}
 }  // namespace
 
 void BombBlock::Awake() {
@@ -66,34 +99,28 @@
             // speed 1 a lap takes about 6.28 seconds. With radius 2, angle 0 puts the bomb 2 units
             // along +X from beginPosition, not on it.
             fMoveTime += bh::Time::deltaTime() * fMoveSpeed;
-            transform()->SetPosition(beginPosition + bh::Vector3{std::cos(fMoveTime) * moveradius,
-                                                                 0,
-                                                                 std::sin(fMoveTime) * moveradius});
+            transform()->SetPosition(beginPosition + CircleOffset(*this));
         } else if (movetype == MoveType::Line && body) {
-            // The way points are compared with the body's position, so they are positions in that
-            // same space, not offsets from the bomb.
-            const bh::Vector3 target = isMoveDirection ? WayPoint_End : WayPoint_Start;
+            const bh::Vector3 target = LineTarget(*this);
             // Here fMoveSpeed is units per second: at 3, a frame of 0.02 seconds moves at most
             // 0.06, and the step stops at the target without overshooting.
             const bh::Vector3 next = bh::Vector3::MoveTowards(body->position(), target,
                                                               bh::Time::deltaTime() * fMoveSpeed);
-            body->MovePosition(next);
-            // Arrival is judged where the body is, not where it is headed: a frame without a
-            // physics step replaces the pending move, so turning on `next` could leave the
-            // bomb short of its end.
-            if (bh::Vector3::Distance(body->position(), target) < 0.1f) {
+            // Written to the transform, as on the circle, so that the next frame starts from here
+            // even without a physics step in between. A pending MovePosition would be replaced
+            // in that case and this frame's distance lost.
+            transform()->SetPosition(next);
+            // MoveTowards returns the target itself on arrival, so the exact comparison makes
+            // the bomb turn on the way point and not short of it.
+            if (next == target) {
                 isMoveDirection = !isMoveDirection;
             }
         }
     }
-    // Pushed off the floor: fall and tumble freely.
-    if (body && !bh::Physics::Raycast(transform()->position(), bh::Vector3::down(), kFloorRay,
-                                      bh::Physics::kAllLayers)) {
-        // This runs for bombs that stand still too, and nothing here restores the constraints
-        // afterwards. The ray reaches 3 units below the bomb's position, so a path higher than
-        // that above the floor also releases them.
-        body->constraints = bh::RigidbodyConstraints::None;
-    }
+    // Pushed off the floor: fall and tumble freely. This runs for bombs that never moved too. A
+    // driven bomb is left out: its path holds it up, so crossing a gap or running high above the
+    // floor must not cost it its constraints.
+    if (body && !isMoveBlock) FreeOffFloor(*body, transform()->position());
 }
 
 void BombBlock::OnCollisionEnter(const bh::Collision& collision) {
@@ -140,6 +167,13 @@
         isMoveBlock = false;
         if (body) {
             body->useGravity = true;
+            // Update skipped the floor check while the bomb was driven. It is made up for here
+            // because a physics step may come before the next Update, and axes that are still
+            // frozen would swallow the push.
+            FreeOffFloor(*body, body->position());
+            // The bomb goes on at the speed of its path, whatever its mass; the push comes on
+            // top of that.
+            body->AddForce(PathVelocity(*this, body->position()), bh::ForceMode::VelocityChange);
             body->AddExplosionForce(power, at, kExplosionRadius);
         }
     }
